The viewer layout tests should check keyboard use of more buttons than Open. The Tab order is compared as a list of names, but Tab and Shift+Tab are not pressed. Shift+F10 and the Menu key are tried only with whatever control has the focus when the window appears. The context menu cases omit Help and request a menu by keyboard on Open alone. Leaving through Exit is tried by mouse and by Ctrl+Q, but not by pressing Space or Enter on the button. Please cover these cases, so that a regression for keyboard users fails a test.

These tests already look at the keyboard, but mostly from one position: the focus where it starts, on Open. That leaves room for mistakes that keyboard users would meet at once. If the window menu always opened at the Open button, wherever the focus was, the loop over Shift+F10 and Menu would still pass, because it never moves the focus. The program should already behave correctly in these cases, so I only need to extend the tests.

The tab order test compares `tabOrder()` with `expected`, which shows that the names come in the right order but not that a key press moves the focus along them. I want real Tab presses after the details panel is hidden again. By then `expected` still ends with `detailsPanel`, so that entry has to be popped first. Tab also passes over disabled widgets, and the two save buttons are probably disabled while no icon is loaded. Rather than write that assumption into the test, I filter `expected` by `isEnabled()`, so the round is right in either state.

With the save buttons disabled, the filtered list is `openButton`, `exitButton`, `helpButton`. The forward loop uses the index modulo the size, so three Tab presses must reach Exit, Help and then Open again, which also checks that the focus wraps around. The backward loop starts from Open and must reach Help, Exit and Open. I compare widget pointers from `window->focusWidget()` instead of reading an object name through that pointer, so a lost focus is reported as a failure and does not crash the test. All of this runs before the callback ends the event loop, so the checks stay `EXPECT` and an early return cannot leave the window running.

In the context menu table, Open and Exit are refused a menu for a mouse request, and only Open is given one for a keyboard request. I add a mouse row for Help and keyboard rows for Exit and Help. The expected values follow the rule the table already states: false for the mouse, true for the keyboard. The comment saying that the open button appears twice becomes too narrow, so it has to speak of each button listed. I leave the save buttons out, because Qt treats events sent to disabled widgets differently, and that would be a separate question.

For the window menu keys, I replace the list of two key sequences with a table pairing each of them with Open, Exit and Help. A nested loop would do the same, but it would indent the whole body once more for no gain. Each case calls `setFocus()` before the keys are sent and checks afterwards that the window's focus widget is still that button. The existing position check then works on the centre of the chosen control.

Take Help with Shift+F10. At present the focus stays on Open, so the position check only ever asks about the centre of Open. With the table, the menu's geometry must contain the centre of Help. The Exit case is probably weaker on its own, since a wide menu opened at Open could cover Exit as well. Help is the more telling case if it lies further to the left, which is why I want both. I keep the one pixel of slack, because a menu may still have to open above the point.

In the table of ways to end the window, Exit is reached by a mouse click and by Ctrl+Q, both giving `QDialog::Accepted`. I add Space and Enter on the focused button, with the same result. The two keys take different paths in Qt: a push button clicks when Space is released, while Enter is tied to its default or auto-default behaviour. Testing one would therefore not cover the other.

Giving Exit the focus before each of those keys matters most for Enter, because in a dialog a focused auto-default button takes over as the default. Without it, the Enter case could depend on which button held that role. The key goes to `w.focusWidget()`, so it arrives where a user's key press would. After that, the existing checks on the result of `Run()` and on the hidden window apply unchanged.

@@ -211,6 +211,23 @@
         expected.push_back("detailsPanel");
         EXPECT_EQ(tabOrder(), expected);
         window->SetDetailsShown(false);
+        expected.pop_back();
+        // The Tab key makes the same round, passing over disabled buttons, and ends where it
+        // began; Shift+Tab then makes it backwards.
+        std::erase_if(expected, [&](const QString& name) {
+            return !Child(*window, qPrintable(name))->isEnabled();
+        });
+        for (std::size_t i = 1; i <= expected.size(); ++i) {
+            const QString& next = expected[i % expected.size()];
+            QTest::keyClick(window.get(), Qt::Key_Tab);
+            EXPECT_EQ(window->focusWidget(), Child(*window, qPrintable(next)))
+                << "Tab to " << next.toStdString();
+        }
+        for (std::size_t i = expected.size(); i-- > 0;) {
+            QTest::keyClick(window.get(), Qt::Key_Tab, Qt::ShiftModifier);
+            EXPECT_EQ(window->focusWidget(), Child(*window, qPrintable(expected[i])))
+                << "Shift+Tab to " << expected[i].toStdString();
+        }
         // Ends the event loop, so that Run() below returns.
         window->reject();
     });
@@ -341,15 +358,18 @@
         QContextMenuEvent::Reason reason;
         bool menuShown;
     };
-    // The open button appears twice: a mouse request on it shows no menu, while a keyboard request
-    // on the same button does.
+    // Each button listed appears twice: a mouse request on it shows no menu, while a keyboard
+    // request on the same button does.
     const Case cases[] = {
         {Child(*window, "unselectedPicture"), QContextMenuEvent::Mouse, true},
         {Child(*window, "applicationIcon"), QContextMenuEvent::Mouse, true},
         {window.get(), QContextMenuEvent::Mouse, true},
         {Button("openButton"), QContextMenuEvent::Mouse, false},
         {Button("exitButton"), QContextMenuEvent::Mouse, false},
+        {Button("helpButton"), QContextMenuEvent::Mouse, false},
         {Button("openButton"), QContextMenuEvent::Keyboard, true},
+        {Button("exitButton"), QContextMenuEvent::Keyboard, true},
+        {Button("helpButton"), QContextMenuEvent::Keyboard, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target->objectName().toStdString());
@@ -401,12 +421,20 @@
     // The window must be active before keys are sent, since shortcuts and the focused control
     // depend on it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    for (const char* keys : {"Shift+F10", "Menu"}) {
-        SCOPED_TRACE(keys);
+    // Several buttons take the focus in turn, so a menu tied to the first one is noticed.
+    const std::pair<const char*, const char*> cases[] = {
+        {"openButton", "Shift+F10"}, {"openButton", "Menu"},
+        {"exitButton", "Shift+F10"}, {"exitButton", "Menu"},
+        {"helpButton", "Shift+F10"}, {"helpButton", "Menu"},
+    };
+    for (const auto& [button, keys] : cases) {
+        SCOPED_TRACE(std::string(button) + " " + keys);
+        Button(button)->setFocus();
         QTest::keySequence(window.get(), QKeySequence(keys));
         ASSERT_TRUE(window->WindowMenu()->isVisible());
         QWidget* focus = window->focusWidget();
         ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(focus, Button(button));
         // The menu opens at the focused control: one of its corners is there (above it when
         // there is no room below).
         const QPoint at = focus->mapToGlobal(focus->rect().center());
@@ -456,6 +484,18 @@
     // box and the menu's Close command all count as rejecting it.
     const Case cases[] = {
         {"Exit", [](ViewerWindow& w) { QTest::mouseClick(Child(w, "exitButton"), Qt::LeftButton); },
+         QDialog::Accepted},
+        {"Space on Exit",
+         [](ViewerWindow& w) {
+             Child(w, "exitButton")->setFocus();
+             QTest::keyClick(w.focusWidget(), Qt::Key_Space);
+         },
+         QDialog::Accepted},
+        {"Enter on Exit",
+         [](ViewerWindow& w) {
+             Child(w, "exitButton")->setFocus();
+             QTest::keyClick(w.focusWidget(), Qt::Key_Return);
+         },
          QDialog::Accepted},
         {"Ctrl+Q", [](ViewerWindow& w) { QTest::keySequence(&w, QKeySequence("Ctrl+Q")); },
          QDialog::Accepted},
